The number tests leave parts of the reading and writing contract unchecked. parseNumber, trimBlanks, the two roundToInt functions, formatTimeOfDay and the three-decimal pattern have no direct checks here. The lower integer bounds with a fraction are missing, and the export's fast writer is not tried under a German locale. A regression in any of these could put wrong detector numbers or occupancies into reports without a failing test. Please cover these cases, and compare the fast writer with formatNumber on many more exact halves and across the float range. Existing checks must stay as they are.

The headers promise more than these tests check. numeric.h says that parseNumber gives an infinity for a numeric text too large for a double, that trimBlanks removes spaces only, and that roundToInt16 and roundToInt32 round halves to even and never wrap. format.h adds a three-decimal pattern and formatTimeOfDay. None of these has a check of its own in this file, so a regression there shows up only if it happens to reach one of the text conversions.

The program itself needs no change for this. The work is to turn documented behaviour into checks, so I take each expected value from a header comment or from a rule that an existing case already fixes. Where the headers say nothing, as for a NaN passed to roundToInt16 or 86400 seconds passed to formatTimeOfDay, I add no expectation, because a test would then invent a contract.

I start with the integer bounds. The toInt16 table has "32767.5", which rounds to the even neighbour 32768 and is therefore out of range, but it has no case at the negative end. There the same rule gives the opposite answer: -32768.5 lies between -32769 and -32768, the even one is -32768, and that fits in an int16_t. An implementation that compares the value with the bounds before it rounds would wrongly return nullopt for it, and the present table would not notice.

So the table gets "-32768.5" with -32768 as the expected result, "-32769" with nullopt, and "32767.4" with 32767 as the last accepted value on the upper side. The 32-bit checks have the same gap, since they use only whole numbers around the limits. "2147483647.5" must be rejected, because it rounds to 2147483648, while "-2147483648.5" must give the minimum. A double holds both of these values exactly, so the expectations do not depend on how the text is converted.

roundToInt16 and roundToInt32 deserve direct calls as well. They take a double, so a caller can reach them with a computed value that never was text. I use the same kind of halves as the text table, plus 32767.5 on both functions: the 16-bit one must return nullopt and the 32-bit one 32768. That pair shows that each function applies its own range. Both infinities and 1e300 must give nullopt, which is where a careless cast would be undefined behaviour.

For parseNumber the interesting part is what separates it from toDouble. "1e309" is numeric, so it has to return a value, and that value has to be infinite, whereas the conversions turn it down. I run "1e309" and "-1e309" through parseNumber and then through all four text conversions. For the negative text I ask only that the result is infinite, because the header says "an infinity" and does not mention the sign.

parseNumber also takes a std::string_view, and such a view need not end at a NUL character. The table cases for toInt16 are all C strings, so they cannot reveal a parser that reads past the end of its view. With the line "12.5,7", the view of the first two characters must give 12.0 and the view of the first four must give 12.5. A parser that hands the data pointer to strtod would return 12.5 for the first view, and the new check would fail. The whole line must give nullopt, because a comma is not part of the numeric form.

trimBlanks needs only a few lines. The inner space in "  a b " has to survive, and a text of blanks has to become empty. The tab in "\t1 " has to stay while the trailing space goes, which is the "spaces only" rule of the header. If someone later trims with isspace, that last case fails.

On the writing side, the FormatNumber table gets cases for ThreeDecimals. 0.0625 is exact in binary and is a true half at three decimals, so it must give "0.063", and -0.0625 must give "-0.063". Choosing a value such as 1.0005 would be a mistake, because its nearest double is not exactly on the half and the expected digits would then depend on the binary error. -0.0004 must give "0.000" without a minus sign, and 0.9996 must carry into "1.000".

The locale check has a gap of its own. The check lambda calls only formatNumber, although its comment below says that reports and CSV files must not follow the desktop's locale, and the export writes its occupancies with writeUpToTwo. I could write a second German locale test for it, but that would repeat the localedef step and the saving and restoring of LC_NUMERIC. It is simpler to let the same lambda also call writeUpToTwo for the UpToTwo rows, so that both functions run under "C" and under "de_DE".

writeUpToTwo takes a float, so the value in the table has to be converted first. That is harmless for the rows in question: 3.456 as a float still rounds to "3.46", 12.5 and 0.125 are exact, and -0.001 still shows as "0.0". This also gives the fast writer literal expected texts. In a comparison against formatNumber alone, an error shared by both functions would stay hidden.

The comparison with formatNumber also gets more values. The interval means of the present loop, a sum in tenths divided by a count, rarely land on an exact half at two decimals. Eighths do so by construction, because .125, .375, .625 and .875 are exact in a float. A loop from -8000 to 8000 eighths covers -1000 to 1000 in both signs, and 8000 odd values among them are true halves.

To cover magnitudes I add the powers of two from -149 to 127 in both signs, and then the largest and the lowest float. A fast writer probably switches method somewhere as values grow, and this sweep passes through any such threshold without the test having to know where it is. The lowest float needs a minus sign, 39 digits, the point and one decimal, which makes 42 characters and stays below the 48 of kUpToTwoFloatChars.

Finally, formatTimeOfDay gets midnight, the step from 59 to 60 seconds, 09:05:07 for the zero padding, noon, 13:00:00 to tell a 24-hour clock from a 12-hour one, and the last second of the day. The includes need cmath for isinf and ldexp, limits for the extreme values and string_view for the partial line. I also name cstdint, optional and vector directly, because the tests use int16_t, std::optional and std::vector and should not rely on other headers for them.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/numeric.h"
@@ -20,6 +26,35 @@
     for (const char* no : {"", "   ", "abc", "1.", ".5", "1e", "0x10", "1,000", "inf", "nan", "--1",
                            "1 2", "\t1", "$5", "1e3.5", "+"}) {
         EXPECT_FALSE(isNumeric(no)) << '"' << no << '"';
+    }
+}
+
+TEST(TrimBlanks, TakesSpacesOffTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks("\t1 "), "\t1");  // a tab is no blank
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST(ParseNumber, GivesTheValueOrNothing) {
+    EXPECT_EQ(parseNumber(" +1.5 "), 1.5);
+    EXPECT_EQ(parseNumber("-2.5e-2"), -0.025);
+    EXPECT_EQ(parseNumber("1.5x"), std::nullopt);
+
+    // A field of a longer line: what follows the end of the view must not count.
+    const std::string_view line = "12.5,7";
+    EXPECT_EQ(parseNumber(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseNumber(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseNumber(line), std::nullopt);
+
+    // Numeric but too large for a double: an infinity, which the conversions reject.
+    for (const char* huge : {"1e309", "-1e309"}) {
+        const std::optional<double> value = parseNumber(huge);
+        ASSERT_TRUE(value.has_value()) << huge;
+        EXPECT_TRUE(std::isinf(*value)) << huge;
+        EXPECT_EQ(toInt16(huge), std::nullopt) << huge;
+        EXPECT_EQ(toInt32(huge), std::nullopt) << huge;
+        EXPECT_EQ(toFloat(huge), std::nullopt) << huge;
+        EXPECT_EQ(toDouble(huge), std::nullopt) << huge;
     }
 }
 
@@ -34,7 +69,10 @@
         {"100.5", 100},
         {"101.5", 102},
         {"-2.5", -2},
+        {"32767.4", 32767},
         {"32767.5", std::nullopt},
+        {"-32768.5", -32768},  // the even neighbour is still in range
+        {"-32769", std::nullopt},
         {"1e4", 10000},
         {"99999999999999999999999999", std::nullopt},
         // Beyond a double's range, the digits and the exponent together decide: huge or zero.
@@ -51,12 +89,28 @@
 TEST(ToInt32AndFloat, RejectBeyondTheirRange) {
     EXPECT_EQ(toInt32("2147483647"), 2147483647);
     EXPECT_EQ(toInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(toInt32("2147483647.5"), std::nullopt);
     EXPECT_EQ(toInt32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(toInt32("-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(toInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(toFloat("0.9985"), 0.9985f);
     EXPECT_EQ(toFloat("1e39"), std::nullopt);
     EXPECT_EQ(toFloat("1e-60"), 0.0f);
     EXPECT_EQ(toDouble("1e309"), std::nullopt);
     EXPECT_EQ(toDouble("1e308"), 1e308);
+}
+
+TEST(RoundToInt, RoundsHalvesToEvenAndRejectsOverflow) {
+    EXPECT_EQ(roundToInt16(100.5), 100);
+    EXPECT_EQ(roundToInt16(101.5), 102);
+    EXPECT_EQ(roundToInt16(-2.5), -2);
+    EXPECT_EQ(roundToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(roundToInt32(32767.5), 32768);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {infinity, -infinity, 1e300}) {
+        EXPECT_EQ(roundToInt16(outside), std::nullopt) << outside;
+        EXPECT_EQ(roundToInt32(outside), std::nullopt) << outside;
+    }
 }
 
 TEST(FormatNumber, MatchesPatternUnderAnyLocale) {
@@ -83,10 +137,22 @@
         // "0.0000".
         FormatCase{0.99855, NumberPattern::FourDecimals, "0.9986"},  // binary value above the half
         FormatCase{0.00005, NumberPattern::FourDecimals, "0.0001"},
+        // "0.000".
+        FormatCase{12.0, NumberPattern::ThreeDecimals, "12.000"},
+        FormatCase{0.0625, NumberPattern::ThreeDecimals, "0.063"},  // exact half
+        FormatCase{-0.0625, NumberPattern::ThreeDecimals, "-0.063"},
+        FormatCase{-0.0004, NumberPattern::ThreeDecimals, "0.000"},
+        FormatCase{0.9996, NumberPattern::ThreeDecimals, "1.000"},
     };
     auto check = [&cases](const char* locale) {
-        for (const FormatCase& c : cases)
+        for (const FormatCase& c : cases) {
             EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << ", " << locale;
+            if (c.pattern != NumberPattern::UpToTwo) continue;
+            // The export's own writer of this pattern must not follow the locale either.
+            char text[kUpToTwoFloatChars];
+            char* end = writeUpToTwo(text, static_cast<float>(c.value));
+            EXPECT_EQ(std::string(text, end), c.expected) << c.value << ", " << locale;
+        }
     };
     check("C");
 
@@ -116,6 +182,16 @@
         for (int count : {3, 7, 9, 11, 60, 119})
             values.push_back(static_cast<float>(sum / 10.0) / static_cast<float>(count));
     }
+    // Odd eighths are exact halves at two decimals.
+    for (int eighths = -8000; eighths <= 8000; ++eighths)
+        values.push_back(static_cast<float>(eighths) / 8.0f);
+    // Beyond occupancies: the powers of two of the whole float range, and its two ends.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        values.push_back(std::ldexp(1.0f, exponent));
+        values.push_back(-std::ldexp(1.0f, exponent));
+    }
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(std::numeric_limits<float>::lowest());
     for (float value : values) {
         char text[kUpToTwoFloatChars];
         ASSERT_EQ(std::string(text, writeUpToTwo(text, value)),
@@ -124,5 +200,15 @@
     }
 }
 
+TEST(FormatTimeOfDay, PadsEachPartOnATwentyFourHourClock) {
+    EXPECT_EQ(formatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(formatTimeOfDay(59), "00:00:59");
+    EXPECT_EQ(formatTimeOfDay(60), "00:01:00");
+    EXPECT_EQ(formatTimeOfDay(9 * 3600 + 5 * 60 + 7), "09:05:07");
+    EXPECT_EQ(formatTimeOfDay(12 * 3600), "12:00:00");
+    EXPECT_EQ(formatTimeOfDay(13 * 3600), "13:00:00");
+    EXPECT_EQ(formatTimeOfDay(24 * 3600 - 1), "23:59:59");
+}
+
 }  // namespace
 }  // namespace sorvane
